In the intro script, every word that slides in rests for the same fixed time before it leaves. A table row has a UserValue, but the slide motions ignore it, so one word cannot stay readable longer than another without a motion of its own. Let a row's UserValue lengthen or shorten that rest in ticks, with 0 keeping today's timing.

SlideInOut puts a letter at P with the key at 40 and sends it away from P with the key at 300, so the rest is always 260 ticks. FromBelow repeats the same two times in its own keys. All four slide motions leave their first parameter unnamed, so the UserValue that AddScriptLines hands on from a row has no effect on them. Giving the date lines or a title word more reading time today means changing the shared numbers for every slide, or writing another motion.

I treat UserValue as extra ticks added to the rest, not as the whole rest time. TScriptLine defaults UserValue to 0, and the intro's rows probably all pass 0, which still has to be checked against the table. As an absolute length, 0 would remove the rest, so it would need a special meaning. As an addition, 0 simply gives 300 and 340 again. ShortScroll does read UserValue as its full duration, but there the row has to supply a value for the motion to make sense, while these slides already have a good default.

The extra goes on both of the last two keys. If only the key at 300 moved, a longer rest would eat into the 40 ticks of the way out, and an extra of 40 would leave that segment no time at all. Moving both keeps the exit at its present speed, and the way in is untouched because the keys at 0 and 40 do not change. FromBelow needs the same addition in its own keys, since it fades in and uses other easing modes and therefore does not go through SlideInOut. Scroll has no rest at P of this kind, so it keeps ignoring the value.

Take FromLeft with StartTime 1000 and Index 3, so that the base is 1030. Today the four keys land at 1030, 1070, 1330 and 1370, whatever UserValue is. With UserValue 100 they land at 1030, 1070, 1430 and 1470, and with 0 they stay where they are now. The stagger of 10 ticks per Index also stays, because every letter of a word receives the same extra, so the word still leaves as the same ripple.

A negative value shortens the rest. At -260 the third key meets the second at 40, and below that the keys are out of time order, so the comment asks for values above -260. I do not clamp, because the rows are constants chosen by the author. A long extra can also carry a word past the end of the part's window, where it is no longer drawn, and the author of a row has to watch for that. A test should pin the four key times for 0 and for one positive value, through both a SlideInOut motion and FromBelow, and check that positions and colours do not depend on UserValue.

@@ -17,15 +17,16 @@
 constexpr int kScrollTime = 600;
 constexpr TScrollPath kIntroScroll{-550, -600, -650};
 
-// In along the offset, rest, back out along it fading.
-void SlideInOut(TLetterObject& L, std::int32_t Base, TPoint P, int DX, int DY) {
+// In along the offset, rest for 260 + ExtraRest ticks, back out along it fading.
+void SlideInOut(TLetterObject& L, std::int32_t Base, TPoint P, int DX, int DY, std::int32_t ExtraRest) {
   // Key times count from Base, so it is set before the first key. The letter with Index 3 has Base
-  // StartTime + 30: it rests at P from StartTime + 70, leaves at + 330 and is gone at + 370.
+  // StartTime + 30: with ExtraRest 0 it rests at P from StartTime + 70, leaves at + 330 and is gone
+  // at + 370.
   L.SetTimeOffset(Base);
   L.AddKey(0, OffsetPoint(P, DX, DY), kWhite, kTextScale, imEaseInOut);
   L.AddKey(40, P, kWhite, kTextScale, imHold);
-  L.AddKey(300, P, kWhite, kTextScale, imEaseInOut);
-  L.AddKey(340, OffsetPoint(P, DX, DY), kClear, kTextScale, imLinear);
+  L.AddKey(300 + ExtraRest, P, kWhite, kTextScale, imEaseInOut);
+  L.AddKey(340 + ExtraRest, OffsetPoint(P, DX, DY), kClear, kTextScale, imLinear);
 }
 
 using TLine = TScriptLine<TIntroScript>;
@@ -52,29 +53,31 @@
   AddScriptLines<TIntroScript>(*this, kLines);
 }
 
-void TIntroScript::FromAbove(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+// For the four slide motions UserValue is the extra rest in ticks: 0 keeps the usual 260, a negative
+// value shortens it. It must stay above -260, or the keys are no longer in time order.
+void TIntroScript::FromAbove(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                              TLetterObject& L) {
-  SlideInOut(L, StartTime + kSlideStagger * Index, P, 0, -25);
+  SlideInOut(L, StartTime + kSlideStagger * Index, P, 0, -25, UserValue);
 }
 
-void TIntroScript::FromRight(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TIntroScript::FromRight(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                              TLetterObject& L) {
-  SlideInOut(L, StartTime + kSlideStagger * Index, P, 80, 0);
+  SlideInOut(L, StartTime + kSlideStagger * Index, P, 80, 0, UserValue);
 }
 
-void TIntroScript::FromLeft(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TIntroScript::FromLeft(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                             TLetterObject& L) {
-  SlideInOut(L, StartTime + kSlideStagger * Index, P, -80, 0);
+  SlideInOut(L, StartTime + kSlideStagger * Index, P, -80, 0, UserValue);
 }
 
-void TIntroScript::FromBelow(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TIntroScript::FromBelow(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                              TLetterObject& L) {
   L.SetTimeOffset(StartTime + kSlideStagger * Index);
   // Unlike SlideInOut this starts transparent, so the letter fades in while it rises.
   L.AddKey(0, OffsetPoint(P, 0, 50), kClear, kTextScale, imEaseOut);
   L.AddKey(40, P, kWhite, kTextScale, imHold);
-  L.AddKey(300, P, kWhite, kTextScale, imEaseIn);
-  L.AddKey(340, OffsetPoint(P, 0, 50), kClear, kTextScale, imLinear);
+  L.AddKey(300 + UserValue, P, kWhite, kTextScale, imEaseIn);
+  L.AddKey(340 + UserValue, OffsetPoint(P, 0, 50), kClear, kTextScale, imLinear);
 }
 
 void TIntroScript::Scroll(std::int32_t, std::int32_t StartTime, std::int32_t, const TPoint& P, TLetterObject& L) {
